The sun's shadow map and the values that describe it can disagree. `scene_render_shadow_map` updates `shader_range` even on frames where it keeps the old map, and it updates `shader_range` and the shadow pass matrices even when the render target cannot be bound. The texture then still shows an earlier picture while the hub describes a different one.

We want the hub's shadow range, the shadow matrices and `last_shadow_eye` to always describe the map that the pass last drew. A pass that draws nothing should leave all of them alone. Maps that are drawn must come out as today.

The shadow pass produces a picture and, next to it, a description of that picture: `proxy.shader_range`, the two matrices `pass_matrices[kShadowProjection]` and `pass_matrices[kShadowView]`, and `s.last_shadow_eye`. A shader that samples the map needs the texture and this description to belong together. At present they are written at three different moments of `scene_render_shadow_map`, with early returns between those moments.

The first write is `proxy.shader_range = d`, which happens as soon as `d` is known to be positive. Only afterwards does the function compare the new eye with `last_shadow_eye` and return when dynamic shadows are off and the move is shorter than `kShadowEyeMove`. The comment on that return says that the old map stays, and the old matrices stay too. The range does not, because it has already been replaced.

The second write is the pair of matrices, which comes before `pass_target_begin`. If the target cannot be bound, the function returns with a new range and new matrices in the hub, while the texture still holds the previous picture. `last_shadow_eye` is written after the bind, so it keeps describing the old picture. This also breaks what the pass header promises, namely that a pass whose target cannot be bound does nothing. A failing `matrix_inverse` gives a smaller version of the same fault, since the range is new by then and the matrices are old.

Some numbers make the first case concrete. Suppose the sun shines straight down, `shadow_alt` is 300 and the ground point lies at distance 175, so `d` is 475. The map is drawn with an orthographic projection 475 m wide and 950 m deep. On the next frame the ground point is the same but the distance is 195, so `d` is 495 and the eye rises by 20 m. That is below the 50 m of `kShadowEyeMove`, so the old map stays. The hub now holds a range of 495 beside a projection built for 475. Any reader that scales depth or position by the range is off by about four percent. With the new code the range remains 475 until the map is redrawn.

For the failed bind, take the same map of range 475 and let the camera climb until `d` is 800. Today a refused target leaves the hub with range 800 and matrices for an eye 800 m from the ground point, while the texture shows the 475 m square. Every shadow lookup then goes to the wrong place. With the new code the range, the matrices and `last_shadow_eye` all still describe the 475 m map, which is stale but consistent.

The smallest repair would be to move the range assignment and the matrix assignments below the bind. That works, but the function would still carry `d`, `eye`, `view` and `projection` as loose locals, and nothing would say that they form one unit. The next early return put in the wrong spot would bring the fault back. I prefer to gather them in one value, `ShadowMapView`, and to hand that value to the hub in one function, `shadow_map_publish`, which is called from one place.

The calculation then splits naturally along the existing early returns. `shadow_map_place` finds the range, the light direction and the eye, and it returns false when the range is not positive. `shadow_map_stays` holds the test that keeps an old map. `shadow_map_orient` builds the two matrices and returns false when the eye frame has no inverse. All three leave the hub, the scene and the device unwritten, so returning after any of them is harmless.

The order of the steps stays as it is: place, keep or not, orient, bind, draw. I keep the eye comparison ahead of the matrices, so a frame that keeps its map still skips the matrix inversion. The formulas are carried over unchanged, including the clamp before `std::asin` and the form `!(range > 0)`, which also rejects a NaN range. A map that is drawn therefore gets the same matrices and the same range as before.

The position of the publishing call matters in the other direction as well. The terrain and the shadow casters are drawn inside this pass, and their drawing code probably reads the hub's matrices or range. Publishing after the drawing would hand them the values of the previous map. I therefore publish directly after `pass_target_begin` succeeds and before the first clear, so everything drawn into the map sees the description of that same map.

I considered saving the old values and restoring them on failure. That needs the same four values held twice and a restore on each exit path, and it still exposes the wrong values for a while. Computing first and writing once the target is bound is simpler, and it leaves nothing to undo.

One consequence deserves attention. While a map is kept without dynamic shadows, `shader_range` no longer follows the camera from frame to frame. It moves in steps, together with the redraws. The pass header calls it the hub's shadow distance, so this is what it should do. If some shader uses it as a general view distance, that use still has to be checked, although with a kept map the value can only lag while the eye is within `kShadowEyeMove` of the eye of the last drawn map.

The limit for vehicles and flocks keeps its meaning. It is the range of the map being drawn plus `kDynamicShadowMargin`, now read from `map.range`. That code only runs after a successful bind, so the local value and the published one are equal there. The conditions on `use_vhc_shadow` and `dynamic_shadows` are untouched.

I also want the rule written down where the next person will meet it, so the comment at the head of the file states that the values a pass writes beside its picture change only when the pass draws. The footprint and height passes have to satisfy it too, and the header's promise about targets that cannot be bound already asks that of them. No signature changes, and the test that calls `scene_render_shadow_map(*scene)` compiles as before.

A test should pin down both kinds of return. With dynamic shadows off, it should draw once, move the camera so that the eye shifts by less than 50 m and the range changes, call the pass again, and check that `shader_range`, both shadow matrices and `last_shadow_eye` are the same as after the first call. A second test should make the bind fail after a good draw and check the same four values. A third should move the eye by more than 50 m and check that all of them change together.

@@ -1,5 +1,7 @@
 // The land's pictures: the vegetation footprint ahead of the camera, the local
-// height texture around the viewpoint and the sun's shadow map.
+// height texture around the viewpoint and the sun's shadow map. What a pass
+// writes beside its picture (centre, range, matrices) describes that picture,
+// so it changes only when the pass draws.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,16 @@
 
 // Start value of the height queries, which only raise it.
 constexpr float kNoHeight = -1.0e6f;
+
+// What one shadow map shows: a square of side `range` around the ground point
+// in view, seen along the sunlight from `eye`, `range` metres before that point.
+struct ShadowMapView {
+    float range = 0;    // metres
+    Vec3 light;         // unit direction the sun shines along
+    Vec3 eye;           // local metres
+    Matrix view;
+    Matrix projection;
+};
 
 float ground_height_at(float x, float z) {
     float h = kNoHeight;
@@ -51,6 +63,46 @@
     }
     distance = t;
     return q;
+}
+
+// Range, light and eye of the shadow map for the current camera and sun. False
+// when a camera below the ground gives no view distance to draw over.
+bool shadow_map_place(Scene& s, ShadowMapView& map) {
+    float along = 0;
+    const Vec3 q = shadow_ground_point(s, along);
+    map.range = along + scene_proxy().shadow_alt;
+    if (!(map.range > 0)) return false;
+    map.light = vec3_normalize(s.sky->sun_light->direction);
+    map.eye = q - map.range * map.light;
+    return true;
+}
+
+// Whether the map drawn last still serves: nothing in it moves and the new eye
+// is close to the one it was drawn from.
+bool shadow_map_stays(const App& a, const Scene& s, const ShadowMapView& map) {
+    return !a.dynamic_shadows && vec3_length(map.eye - s.last_shadow_eye) < kShadowEyeMove;
+}
+
+// The matrices of a placed map; false when its view cannot be inverted.
+bool shadow_map_orient(ShadowMapView& map) {
+    const Vec3& sun = map.light;
+    const float yaw = std::atan2(sun.x, sun.z);
+    const float pitch = -std::asin(std::clamp(sun.y, -1.0f, 1.0f));
+    const Matrix eye_frame =
+        matrix_rotation_yaw_pitch_roll(yaw, pitch, 0) * matrix_translation(map.eye.x, map.eye.y, map.eye.z);
+    if (!matrix_inverse(map.view, eye_frame)) return false;
+    map.projection = matrix_ortho_lh(map.range, map.range, 0, 2 * map.range);
+    return true;
+}
+
+// Makes `map` the one the hub and the scene describe. Called once its target is
+// bound and before anything is drawn, so the casters see their own map's values.
+void shadow_map_publish(Scene& s, const ShadowMapView& map) {
+    SceneProxy& proxy = scene_proxy();
+    proxy.shader_range = map.range;
+    proxy.pass_matrices[kShadowProjection] = map.projection;
+    proxy.pass_matrices[kShadowView] = map.view;
+    s.last_shadow_eye = map.eye;
 }
 
 }  // namespace
@@ -112,39 +164,25 @@
     const RenderTargets& t = shared_resources().targets;
     // Without a sun there is nothing to cast shadows from.
     if (!device || !s.sky->sun_light || !t.shadow_texture || !t.map_pass_surface) return;
-    SceneProxy& proxy = scene_proxy();
-    float along = 0;
-    const Vec3 q = shadow_ground_point(s, along);
-    const float d = along + proxy.shadow_alt;
-    // A camera below the ground gives no view distance to draw over.
-    if (!(d > 0)) return;
-    proxy.shader_range = d;
-    const Vec3 sun = vec3_normalize(s.sky->sun_light->direction);
-    const Vec3 eye = q - d * sun;
-    if (!a.dynamic_shadows && vec3_length(eye - s.last_shadow_eye) < kShadowEyeMove) return;  // the old map stays
-
-    Matrix view;
-    const Matrix eye_frame =
-        matrix_rotation_yaw_pitch_roll(std::atan2(sun.x, sun.z), -std::asin(std::clamp(sun.y, -1.0f, 1.0f)), 0) *
-        matrix_translation(eye.x, eye.y, eye.z);
-    if (!matrix_inverse(view, eye_frame)) return;
-    const Matrix projection = matrix_ortho_lh(d, d, 0, 2 * d);
-    proxy.pass_matrices[kShadowProjection] = projection;
-    proxy.pass_matrices[kShadowView] = view;
+    // Until the target is bound the old map stays, and so does its description.
+    ShadowMapView map;
+    if (!shadow_map_place(s, map)) return;
+    if (shadow_map_stays(a, s, map)) return;
+    if (!shadow_map_orient(map)) return;
 
     PassTarget pass;
     if (!pass_target_begin(device, pass, texture_surface(t.shadow_texture), texture_surface(t.map_pass_surface)))
         return;
-    s.last_shadow_eye = eye;
+    shadow_map_publish(s, map);
     device->clear(clear_target | clear_zbuffer, 0x00000000, 1.0f, 0);
-    device->set_transform(transform_view, view);
-    device->set_transform(transform_projection, projection);
+    device->set_transform(transform_view, map.view);
+    device->set_transform(transform_projection, map.projection);
     // The near terrain fills the depth buffer only, so it hides what lies behind hills.
     s.land->terrain_render(false);
     device->clear(clear_target, 0x00000000, 1.0f, 0);
     s.land->land_render_shadow_casters();
     if (a.use_vhc_shadow && a.dynamic_shadows) {
-        const float limit = d + kDynamicShadowMargin;
+        const float limit = map.range + kDynamicShadowMargin;
         a.texture_pass = 1;
         for (int i = 0; i < s.vehicle_count; ++i) {
             Vehicle* v = s.vehicles[i];
